The noise verdict cases each judge a device against one fixed draw of the noise, so a verdict that holds only by luck of that draw would go unnoticed. The report is also checked loosely: the noise level only has to be above zero, and a "not static" verdict is never compared with the report at all.

Let a case choose its noise draw, and repeat clear static, not judged and not static cases with other draws. Check that the reported noise is close to what was added, and that the report agrees with a static or not static verdict. Also cover the tube curve at a good level.

The parameterised test passes a literal 7 as the last argument of `quietReturn`, so every case hears its device through the same pseudo-random sequence at different scales. A verdict about noise is a statistical decision. One sequence shows that the decision comes out right once, not that it is stable. Nothing in `NoiseCase` lets a row ask for another draw.

The checks on the report have a similar gap. `noiseRms` only has to exceed zero, so a value ten times too large or a thousand times too small passes. Yet the whole rule rests on that number, because it decides which findings the noise can explain. For a "static" row the test only requires an empty `recordingLimits`, and for a "not static" row it looks at the printed device line and at nothing in the report that belongs to that verdict. A report that contradicted the printed line would therefore get through.

I add the seed as the last member of `NoiseCase`, with a default of 7. The existing rows then keep their exact inputs and need no new value, and a new row names another seed only where it wants one. The alternative is a loop over seeds inside the test body, but that would multiply the running time of every row, including the ones nearer a decision boundary. It would also hide which draw failed. Separate rows keep a name per draw, which is what gtest prints on failure.

For the expected noise I compute the level from the row itself: the tone's peak lowered by `belowToneDb`, divided by the square root of two. This should be the standard deviation that `quietReturn` gives its noise. Writing it out in the test states what the row promises, independently of the helper. With a peak of -6 dBFS and noise 60 dB below the tone, it gives about 3.54e-4. Today a report of 3.5e-3 or 1e-9 satisfies the check for that row, whereas with the new one both fail, since the allowed distance is about 3.5e-5. The quiet row at -40 dBFS and 35 dB expects about 1.26e-4.

I allow a tenth of the expected value. The probe starts with a quarter of a second of silence, which is 12000 samples at 48 kHz, so the RMS of white noise over that stretch scatters by less than one percent. A tenth leaves ample room for an estimator that uses only part of it, and it still catches a wrong scale. I assume that the report gives the noise in the return's own units and without any constant offset of the device. The tube curve is the row that would show it if that were wrong.

The verdict checks follow from what the report already distinguishes. The "not judged" branch requires `static` to be false and `reasons` to be empty, so `reasons` is probably where evidence against a static device goes. A "static" row should then report `static` as true with no reasons, and a "not static" row should report it as false with at least one. I compare the verdict with the exact string "not static", so the "not judged" rows do not enter that branch.

The repeated rows must not be marginal, or they would test chance instead of the rule. The compressor, the echo and the backlash are already expected to be "not static" at 45 dB, so I repeat them at 60 dB, where the noise is 15 dB lower. I repeat the tanh curve at 60 dB as well. For the noisy side I take the tube curve at 25 dB, which is far from a good recording. Each gets seeds 11 and 12.

The tube curve at 60 dB gets one further row with the default draw. It shows that "not judged" at 25 dB comes from the noise and not from the curve's asymmetry. Since it is a static curve, its verdict at a good level should be "static". With this row, the same device pins both outcomes of the rule.

@@ -47,6 +47,8 @@
     double peakDbfs;
     double belowToneDb;
     const char* verdict; // the start of the device line after "device        "
+    // The draw of the noise: a clear verdict is the same for any.
+    unsigned seed = 7;
 };
 
 void PrintTo(const NoiseCase& c, std::ostream* os)
@@ -64,17 +66,29 @@
     TempFolder folder;
     const auto probe = analysis::Probe(rate, analysis::newestProbeEdition).generate();
     writeWav(folder.file("probe.wav"), { probe }, rate);
-    writeWav(folder.file("return.wav"), { quietReturn(probe, c.device, c.peakDbfs, c.belowToneDb, 7) }, rate);
+    writeWav(folder.file("return.wav"), { quietReturn(probe, c.device, c.peakDbfs, c.belowToneDb, c.seed) }, rate);
     const auto run = runInProcess(folder.resolve(
         { "measure", "@probe.wav", "--output-wav", "@return.wav", "-o", "@curve.tfunc", "--report", "@r.json" }));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(std::string("\ndevice        ") + c.verdict), std::string::npos) << run.out;
     const auto report = juce::JSON::parse(folder.file("r.json"));
     ASSERT_TRUE(report.isObject());
-    EXPECT_GT(static_cast<double>(report["noiseRms"]), 0.0);
+    // The noise that was added is the noise reported, within a tenth.
+    const double addedNoise = std::pow(10.0, (c.peakDbfs - c.belowToneDb) / 20.0) / std::sqrt(2.0);
+    EXPECT_NEAR(static_cast<double>(report["noiseRms"]), addedNoise, 0.1 * addedNoise);
+    // The report says what the device line says.
     const std::string verdict = c.verdict;
     if (verdict == "static")
+    {
+        EXPECT_TRUE(static_cast<bool>(report["static"])) << run.out;
+        EXPECT_EQ(report["reasons"].size(), 0) << run.out;
         EXPECT_EQ(report["recordingLimits"].size(), 0) << run.out;
+    }
+    if (verdict == "not static")
+    {
+        EXPECT_FALSE(static_cast<bool>(report["static"])) << run.out;
+        EXPECT_GT(report["reasons"].size(), 0) << run.out;
+    }
     if (verdict.rfind("not judged", 0) == 0)
     {
         EXPECT_FALSE(static_cast<bool>(report["static"]));
@@ -127,6 +141,19 @@
     { "compressorAt45", chains::compressor(), -6.0, 45.0, "not static" },
     { "echoAt45", chains::echo(), -6.0, 45.0, "not static" },
     { "backlashAt45", chains::backlash(), -6.0, 45.0, "not static" },
+    // The curve that noise leaves not judged is static at a good level.
+    { "tube60", chains::staticCurve(chains::tubeLike), -6.0, 60.0, "static" },
+    // The clear verdicts again, with other draws of the noise.
+    { "staticTanh60Seed11", chains::staticCurve(tanhDevice), -6.0, 60.0, "static", 11 },
+    { "staticTanh60Seed12", chains::staticCurve(tanhDevice), -6.0, 60.0, "static", 12 },
+    { "tube25Seed11", chains::staticCurve(chains::tubeLike), -6.0, 25.0, "not judged", 11 },
+    { "tube25Seed12", chains::staticCurve(chains::tubeLike), -6.0, 25.0, "not judged", 12 },
+    { "compressorAtAGoodLevelSeed11", chains::compressor(), -6.0, 60.0, "not static", 11 },
+    { "compressorAtAGoodLevelSeed12", chains::compressor(), -6.0, 60.0, "not static", 12 },
+    { "echoAtAGoodLevelSeed11", chains::echo(), -6.0, 60.0, "not static", 11 },
+    { "echoAtAGoodLevelSeed12", chains::echo(), -6.0, 60.0, "not static", 12 },
+    { "backlashAtAGoodLevelSeed11", chains::backlash(), -6.0, 60.0, "not static", 11 },
+    { "backlashAtAGoodLevelSeed12", chains::backlash(), -6.0, 60.0, "not static", 12 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Returns, NoiseVerdict, testing::ValuesIn(noiseCases),
